The kinetic scroller tests repeat the same two-step sequence to move the clock and run the animations, and the check that a fling is past halfway restates its distance several times. Make both easier to read, with the same checks and values as today.

A fling only moves its target when two things happen in order: the board's clock moves forward, then the animation manager ticks. The tests write this out as `AdvanceMs` followed by `GetAnimationManager()->TickAnimations()`, twice in the fling test and once in the bounds test. Neither call means much alone at those points. If the tick is forgotten, the target stays where it was, and the failing position check does not point at the cause.

The halfway check is harder to read than it needs to be. It writes `Case.endX - Scroller.StartX` three times across two lines, and nothing says why both sides are multiplied by it. The reason is the sign: a fling to the left has a negative distance, so a plain "greater than half" comparison would be wrong for it. Naming the distance and the part already travelled leaves one short comparison, and a comment can state the reason. Taking absolute values would also read well, but it would accept a target that moved the wrong way, so I keep the signed product.

For the clock and the tick I want one small helper next to `AdvanceMs`, built on it. Putting the tick into `AdvanceMs` itself would be shorter at the call sites, but it would also tick for any caller that only wants time to pass between pointer moves. A separate name keeps that difference clear.

The arithmetic does not change. With a start of 52 and an end of 227 the distance is 175, so the right side is 175 * 175 / 2, which is 15312 in integers. A target at 183 has travelled 131, and 131 * 175 = 22925 passes in both forms. Mirrored, with a start of -32, an end of -207 and a target at -163, the factors are -131 and -175 and the products are the same. The bounds test still ticks once after 600 ms and expects x to be 100. No new case is needed, because the existing expectations already pin down the halfway point, the end position and the stop.

@@ -11,6 +11,12 @@
 using inputtest::At;
 
 void AdvanceMs(uint64_t Ms) { host::AdvanceClock(Ms * 1000000ULL); }
+
+// Lets Ms pass, then ticks the running animations once, as a loop turn does.
+void TickAfterMs(uint64_t Ms) {
+  AdvanceMs(Ms);
+  GetAnimationManager()->TickAnimations();
+}
 
 // A parent at (50, 40) with a 100 x 80 child at (10, 10): the child is what is moved.
 struct DragScene {
@@ -180,13 +186,12 @@
     EXPECT_EQ(Scroller.EndX, Case.endX);
     EXPECT_EQ(Scroller.EndY, Scroller.StartY);
     // The fling runs on the animation ticks, eased out, to its end.
-    AdvanceMs(Case.duration / 2);
-    GetAnimationManager()->TickAnimations();
-    INT32 Halfway = Scene.child->GetX();
-    EXPECT_GT((Halfway - Scroller.StartX) * (Case.endX - Scroller.StartX),
-              (Case.endX - Scroller.StartX) * (Case.endX - Scroller.StartX) / 2);
-    AdvanceMs(Case.duration);
-    GetAnimationManager()->TickAnimations();
+    TickAfterMs(Case.duration / 2);
+    INT32 Distance = Case.endX - Scroller.StartX;
+    INT32 Travelled = Scene.child->GetX() - Scroller.StartX;
+    // Both sides times the signed distance, so that the check holds for leftward flings too.
+    EXPECT_GT(Travelled * Distance, Distance * Distance / 2);
+    TickAfterMs(Case.duration);
     EXPECT_EQ(Scene.child->GetX(), Case.endX);
     EXPECT_EQ(Scroller.Animation.Running, 0);
   }
@@ -221,8 +226,7 @@
   Scroller.XMax = 100;
   Flick(Scene, Scroller, 6, 7);
   ASSERT_EQ(Scroller.Animation.Running, 1);
-  AdvanceMs(600);
-  GetAnimationManager()->TickAnimations();
+  TickAfterMs(600);
   EXPECT_EQ(Scene.child->GetX(), 100);
   EXPECT_EQ(Scene.child->GetY(), 10);  // No vertical speed: y stays.
   Flick(Scene, Scroller, 6, 7);
